The transfer tests never choose who opens the data connection: the client always runs in whatever mode the test setup gives it. `TExtFtp` also supports active mode, where the server connects back to the client. A break there in uploads, downloads, comparisons or a cancelled transfer would go unnoticed here.

Please cover active mode against pyftpdlib. Each stored form should round trip in clear and over required TLS, a listing should arrive, and a cancelled upload or download should leave nothing behind. The tests should also confirm that the server really opened the connections. Existing tests should keep their present mode.

`Connected` is where these tests get a logged-in client for a pyftpdlib server. It takes the server and a TLS mode, calls `MakeClient` and then `DoConnect`. It says nothing about the direction of the data connections, so a test that uses it gets the mode that `MakeClient` leaves set, which is probably passive. The client has a `SetPassive` property and a separate listening socket class for active mode, so there is a second way of moving every byte that these transfer tests never select.

That second way matters to the transfer threads. In active mode the client listens, names its port to the server and accepts a connection. With TLS it must then act as the TLS client on a socket that it accepted rather than opened. Errors in that order of steps, or in closing such a socket after a cancel, would not show in a passive run. The file forms add variety as well: packed uploads, read-backs for verification and comparisons each start transfers of their own.

I add a third parameter to `Connected`, `Active`, with the default `false`. `SetPassive(false)` is called only when it is true, before `DoConnect`, because the client's settings belong before the connection. I prefer this to calling `SetPassive(!Active)` every time: that would force a mode on the existing tests too, and they should keep exactly what `MakeClient` gives them. Setting the property inside each new test after `Connected` returns would probably work, but it would repeat the setup and leave the login to run with the other setting.

A green round trip alone does not prove which side opened the connections. If the setting were ignored, the files would still arrive and the test would pass for the wrong reason. `ExpectActive` therefore looks at the commands the server recorded. It wants at least one line that starts with `PORT ` or `EPRT `, and no line that starts with `PASV` or `EPSV`. The first pattern includes the space because both commands carry an argument. The second has none, because the passive commands are normally sent bare. I accept both active commands, since which one the client picks is not the point of the test.

Two inputs show the difference. `Connected(server, fsmNone)` makes the same client before and after the change, as the new parameter is then false. `Connected(server, fsmNone, true)` does not compile today; with the parameter it gives a client whose transfers are announced with `PORT` or `EPRT`. A recorded `STOR file.bin` matches neither pattern and so does not affect the result, while a single `EPSV` makes the second expectation fail.

The new round-trip test runs twice, against a server without TLS and against one that requires it, and sends all of `Forms` through `RoundTrip` at 1 MiB with the changed-byte comparison switched on. One mebibyte is the size the existing TLS test uses. Afterwards it writes a five-byte file into the server's folder, fetches a listing and expects the size 5, since a listing needs a data connection too.

For cancelling, the existing body already checks the result code, the time taken, the files on both sides, the client's staging folder and a final listing. All of that should hold unchanged in active mode, so I turn the body into a function, `CheckCancel`, and call it from two tests. `CancelLeavesNothingBehind` keeps its name and passes `false`. Copying the body would let the two versions drift apart, and a loop around it inside one test would hide which mode failed. The `ASSERT_` macros still work there, because the function returns `void`.

In `CheckCancel` the command check runs only when `Active` is true. I do not assert the opposite for the other test, because that would pin the default mode of `MakeClient`, which is not the business of a cancel test. The check comes after the final listing, so that listing must also have used a connection opened by the server.

@@ -161,8 +161,19 @@
   QDir(dir).removeRecursively();  // large files: the disk is not left full
 }
 
-std::unique_ptr<TExtFtp> Connected(const PyFtpServer &Server, int SecureMode) {
+// The server opened the data connections: the client named ports of its own
+// and asked for none of the server's.
+void ExpectActive(const PyFtpServer &Server) {
+  const QStringList commands = Server.Commands();
+  EXPECT_FALSE(commands.filter(QRegularExpression("^(PORT|EPRT) ")).isEmpty());
+  EXPECT_TRUE(commands.filter(QRegularExpression("^(PASV|EPSV)")).isEmpty());
+}
+
+// Active: the server opens the data connections; otherwise the client keeps
+// the mode MakeClient gives it.
+std::unique_ptr<TExtFtp> Connected(const PyFtpServer &Server, int SecureMode, bool Active = false) {
   auto ftp = MakeClient(Server.Port(), SecureMode);
+  if (Active) ftp->SetPassive(false);
   EXPECT_TRUE(ftp->DoConnect(1, true)) << ftp->IndyError().toStdString();
   return ftp;
 }
@@ -178,6 +189,25 @@
   EXPECT_TRUE(WarningCatcher::warnings.isEmpty())
       << WarningCatcher::warnings.join('\n').toStdString();
   EXPECT_TRUE(ftp->GetFileList());
+}
+
+// Data connections opened by the server, in clear and over TLS: each form
+// goes up, comes down and compares, and a listing arrives the same way.
+TEST(FtpTransferInterop, EachFormRoundTripsInActiveMode) {
+  struct Case {
+    const char *tls;
+    int mode;
+  };
+  for (const Case c : {Case{"none", fsmNone}, Case{"required", fsmExplicitRequired}}) {
+    SCOPED_TRACE(c.tls);
+    PyFtpServer server(TlsServer(c.tls));
+    auto ftp = Connected(server, c.mode, true);
+    for (const Form &f : Forms) RoundTrip(*ftp, server, f, MiB, true);
+    writeFile(server.Root() + "/listed.txt", "12345");
+    ASSERT_TRUE(ftp->GetFileList()) << ftp->IndyError().toStdString();
+    EXPECT_EQ(ftp->GetSize("listed.txt"), 5);
+    ExpectActive(server);
+  }
 }
 
 TEST(FtpTransferInterop, FormsAreReadByIndependentTools) {
@@ -370,11 +400,12 @@
   EXPECT_TRUE(error.contains("Read timed out")) << error.toStdString();
 }
 
-TEST(FtpTransferInterop, CancelLeavesNothingBehind) {
+// Cancels an upload and a download on one client, in active mode or not.
+static void CheckCancel(bool Active) {
   PyServerOptions options;
   options.Rate = 64 * 1024;
   PyFtpServer server(options);
-  auto ftp = Connected(server, fsmNone);
+  auto ftp = Connected(server, fsmNone, Active);
   const QString dir = TestEnv::makeTempDir();
   WriteSource(dir + "/big.bin", TestData(4 * MiB, 3));
   writeFile(server.Root() + "/remote.bin", TestData(4 * MiB, 4));
@@ -419,7 +450,12 @@
   }
   // The client is fit for the next job.
   EXPECT_TRUE(ftp->GetFileList());
-}
+  if (Active) ExpectActive(server);
+}
+
+TEST(FtpTransferInterop, CancelLeavesNothingBehind) { CheckCancel(false); }
+
+TEST(FtpTransferInterop, CancelLeavesNothingBehindInActiveMode) { CheckCancel(true); }
 
 TEST(FtpTransferInterop, ServerKilledDuringDownloadKeepsTheOldFile) {
   PyServerOptions options;
